The read-ahead tests leave parts of what the header promises unchecked. Nothing notices a take that gives more bytes than asked for, or a `taken_to()` that is wrong between takes. The restart case claims the thread is asleep when it is stopped, yet never gives it time to fall asleep. Also untested are a program that pauses while it holds bytes, a start over a read-ahead that is still running, and a start after a failed read. Please cover these, so that a lost wake-up, an overwritten chunk or state left from an earlier start shows up here.

The weakest point is `take_all`, because the in-order test and the restart test judge the read-ahead through it. It appends whatever each take gives and returns the joined text, so a caller sees only the sum. Suppose a take is asked for at most 3 bytes and gives 7. The present loop appends all 7, the joined text still equals the file, and the test passes. The same holds for `taken_to()`, which the first test compares only once the end is reached.

Both promises belong to a single take, so the loop is the right place to check them. `take_all` can read `taken_to()` on entry, then require after each take that the count is not above `most` and that `taken_to()` equals the entry value plus the bytes collected so far. In the example above, the new loop reports 7 against 3 at that very take. The signature stays as it is, so existing calls gain the checks without being touched.

Reading `taken_to()` on entry relies on a start setting it to the offset it is given. The header describes it as the place where the program's own read goes on, which for a fresh start can only be `from`. I still want this stated as a check of its own in the first test, right after the start. One of its cases begins inside the file, and without that check a wrong starting value would surface only as a confusing mismatch further on.

The second weakness is in the restart test. Its comment says the read-ahead is stopped with the ring full and the thread asleep, but the code takes a few pieces and calls `stop()` at once. The header says that the thread first looks now and then for room and sleeps only after the program has taken nothing for a while. So at that stop the thread is probably still reading or looking, and the wake-up of a sleeping thread by `stop()` is hardly ever tried.

A pause before that stop makes the comment true. The ring there is 3 chunks of 10 bytes over a 3000-byte file, so it fills long before the file ends and the thread has nothing to do but wait. I do not want to lose the immediate stop, since it tries a different moment. I therefore add a start followed directly by a stop with nothing taken, and `taken_to()` must still equal the size of what the program has. The comment then names both situations.

How long the thread looks before it sleeps is a detail of the implementation, and I do not know the figure from the header. I pick 50 milliseconds as one named constant. What matters is that no check depends on it: if the pause is too short on a loaded machine, the test tries less but does not fail. Waiting for an observable sleep would be stricter, but `reader_sleeps_` is private and I do not want to widen the class for a test.

The third gap is a program that is slow while it holds bytes. The header says that `*bytes` stays valid until the next take or stop, yet `take_all` copies the bytes immediately, when the thread has had little chance to overwrite them. A new test takes at most 15 bytes at a time from chunks of 20, pauses, and compares what the pointer shows only afterwards. During the pause the thread can fill the rest of the ring, so a chunk reused too early shows up as text from the wrong place.

The same loop covers waking the thread. With 95 bytes and rings of 2 or 3 chunks, the file's 5 chunks do not fit in the ring, so the thread must wait for chunks given back. A take probably stops at its chunk's end, which makes the takes 15, 5, 15, 5 and so on, but I do not assert that split because the header promises only an upper bound. If a wake-up were lost, the loop would hang instead of reaching 95. At about nine takes per ring the test costs roughly a second, which I accept for this.

The fourth gap is `start()` called over a read-ahead that is still running. The header promises that it stops the earlier one, while the restart test always calls `stop()` first and uses one pacing throughout. The new test starts three times on one object without a stop: from offset 0 with 3 chunks of 10 bytes, from 2000 with 2 chunks of 64, and from 500 with 5 chunks of 7. Each time it takes up to 5 bytes and leaves them held. Those bytes must come from the new offset, and `taken_to()` must begin there.

Changing the shape of the ring matters because the header says the chunks are kept for the next start. If chunks of 10 bytes were kept for reads of 64, or a held position survived into the new ring, the text would be wrong or a sanitizer would probably complain. After the last of the three starts the rest of the file is taken to its end. One more start then goes over that finished read-ahead, from offset 100, and must give everything from there. This shows that an end already delivered does not stick.

The failure test has the same hole on the error side. It checks that a take answers -1 with `EBADF`, twice, and then closes the descriptor. The ring's records hold an `error` field and are kept across starts, so a stale error is a plausible mistake. I open the same file readable and start from offset 1 on the same object. The file holds "text", so the takes must give "ext" and then 0. Before that, `running()` must still be true, since the header defines it as lasting until `stop()`, even though the thread has ended by itself.

One promise I leave out on purpose is a read that fails after some good chunks. Provoking that on a regular file would mean replacing the descriptor under the thread, which goes against the header's rule that it is not to be closed before `stop()`. The new cases use only calls a correct program may make, and the existing checks stay as they are. The only new needs are `<chrono>` and `<thread>` for the pause.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "harness/scratch_directory.h"
 #include "platform/host/host_readahead.h"
@@ -20,13 +22,23 @@
     return text;
 }
 
+// Long enough for a thread that finds its ring full to stop looking for room
+// and sleep. No check rests on it: too short a pause only tries less.
+constexpr std::chrono::milliseconds long_pause{50};
+
 // Takes at most `most` bytes at a time until the end; `end` is what the
-// last take answered.
+// last take answered. Each take is to keep to `most`, and to move taken_to()
+// by the bytes it gives.
 std::string take_all(file_readahead& ahead, size_t most, ssize_t* end) {
     std::string text;
+    const uint64_t from = ahead.taken_to();
     const uint8_t* bytes = nullptr;
     ssize_t n;
-    while ((n = ahead.take(&bytes, most)) > 0) text.append(reinterpret_cast<const char*>(bytes), n);
+    while ((n = ahead.take(&bytes, most)) > 0) {
+        EXPECT_LE(static_cast<size_t>(n), most);
+        text.append(reinterpret_cast<const char*>(bytes), n);
+        EXPECT_EQ(ahead.taken_to(), from + text.size());
+    }
     *end = n;
     return text;
 }
@@ -63,6 +75,7 @@
         const int fd = open_file(text);
         file_readahead ahead;
         ASSERT_TRUE(ahead.start(fd, c.from, readahead_pacing{c.chunk_bytes, c.chunks, 0}));
+        EXPECT_EQ(ahead.taken_to(), c.from) << "nothing is taken yet";
         ssize_t end = 1;
         EXPECT_TRUE(take_all(ahead, c.most, &end) == text.substr(c.from))
             << c.file_bytes << " bytes in chunks of " << c.chunk_bytes;
@@ -77,8 +90,9 @@
     }
 }
 
-// Stopped with the ring full and the thread asleep, or in the middle of a
-// chunk, it starts again where the program stands, and bytes added after
+// Stopped in the middle of a chunk with the ring full and the thread asleep,
+// or right after its start with nothing taken, it starts again where the
+// program stands, and bytes added after
 // the end are read by a new start.
 TEST_F(HostReadahead, StartsAgainWhereTheProgramStands) {
     const std::string text = numbered_text(3000);
@@ -94,8 +108,12 @@
         taken.append(reinterpret_cast<const char*>(bytes), n);
     }
     EXPECT_EQ(taken, text.substr(0, taken.size()));
+    std::this_thread::sleep_for(long_pause);
     ahead.stop();
     EXPECT_EQ(ahead.taken_to(), taken.size());
+    ASSERT_TRUE(ahead.start(fd, ahead.taken_to(), tiny));
+    ahead.stop();
+    EXPECT_EQ(ahead.taken_to(), taken.size()) << "nothing was taken since";
     ASSERT_TRUE(ahead.start(fd, ahead.taken_to(), tiny));
     ssize_t end = 1;
     taken += take_all(ahead, 64, &end);
@@ -111,8 +129,65 @@
     close(fd);
 }
 
+// A program that pauses over each take: the bytes it holds stay what they
+// are while the thread fills the rest of the ring and falls asleep, and the
+// takes after get the thread going again, up to the end.
+TEST_F(HostReadahead, AProgramThatPausesKeepsItsBytesAndWakesTheThread) {
+    const std::string text = numbered_text(95);
+    const int fd = open_file(text);
+    for (size_t chunks : {2, 3}) {
+        file_readahead ahead;
+        ASSERT_TRUE(ahead.start(fd, 0, readahead_pacing{20, chunks, 0}));
+        const uint8_t* bytes = nullptr;
+        size_t at = 0;
+        ssize_t n;
+        while ((n = ahead.take(&bytes, 15)) > 0) {
+            std::this_thread::sleep_for(long_pause);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), text.substr(at, n))
+                << "at " << at << " in a ring of " << chunks;
+            at += n;
+        }
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(at, text.size());
+    }
+    close(fd);
+}
+
+// A start over a read-ahead that still runs, the program holding bytes of
+// it, or that is at its end: the bytes come from the new offset, through a
+// ring of the new shape.
+TEST_F(HostReadahead, AStartReplacesTheReadAheadBefore) {
+    struct start_case {
+        size_t from;
+        size_t chunk_bytes;
+        size_t chunks;
+    };
+    const start_case cases[] = {{0, 10, 3}, {2000, 64, 2}, {500, 7, 5}};
+    const std::string text = numbered_text(3000);
+    const int fd = open_file(text);
+    file_readahead ahead;
+    for (const start_case& c : cases) {
+        ASSERT_TRUE(ahead.start(fd, c.from, readahead_pacing{c.chunk_bytes, c.chunks, 0}));
+        EXPECT_TRUE(ahead.running());
+        EXPECT_EQ(ahead.taken_to(), c.from);
+        const uint8_t* bytes = nullptr;
+        const ssize_t n = ahead.take(&bytes, 5);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), text.substr(c.from, n));
+    }
+    const std::string rest = text.substr(ahead.taken_to());
+    ssize_t end = 1;
+    EXPECT_TRUE(take_all(ahead, 50, &end) == rest);
+    EXPECT_EQ(end, 0);
+    ASSERT_TRUE(ahead.start(fd, 100, readahead_pacing{16, 4, 0}));
+    EXPECT_TRUE(take_all(ahead, 50, &end) == text.substr(100));
+    EXPECT_EQ(end, 0);
+    ahead.stop();
+    close(fd);
+}
+
 // A read that fails is the program's to answer: every take after the
-// bytes before it says so, with the read's errno.
+// bytes before it says so, with the read's errno. A new start is clear of it.
 TEST_F(HostReadahead, AFailedReadIsTheLastAnswer) {
     const int fd = open_file("text", O_WRONLY);
     file_readahead ahead;
@@ -125,6 +200,16 @@
     EXPECT_EQ(ahead.take(&bytes, 100), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(ahead.taken_to(), 0u);
+    EXPECT_TRUE(ahead.running()) << "until it is stopped";
+
+    const int readable = open((scratch_.path() + "/file").c_str(), O_RDONLY);
+    ASSERT_GE(readable, 0);
+    ASSERT_TRUE(ahead.start(readable, 1, readahead_pacing{7, 2, 0}));
+    ssize_t end = 1;
+    EXPECT_EQ(take_all(ahead, 100, &end), "ext");
+    EXPECT_EQ(end, 0);
+    ahead.stop();
+    close(readable);
     close(fd);
 }
 
